The model cache tests say that a file is read again after it is replaced or downloaded. They do not show that forgetting a path is enough on its own when the file on disk is unchanged. They also do not cover a cache file that is present but unreadable. Please add cases for a forgotten model and a forgotten picture, and for telling an unreadable model or picture file from a missing one. The cases should also show that a repaired file loads normally. Otherwise a stale or damaged file could go unnoticed.

The comment at the top of the file promises that a file that was replaced or has just been downloaded is read again. The picture test shows what that rests on: the floor ends up with an image 32 pixels wide while the wall side keeps the one 16 pixels wide. The file at the path really is a different one there, so the cache can notice the change by comparing the file itself.

CLoadedFileCache has two reasons to read a file again while its loaded content is still held. One is that the file at the path is no longer the one that was read, judged by its identity, size or time. The other is a call to Forget, which the download hand-over relies on. A test whose file changes cannot tell these two apart. If Forget did nothing, the width checks of 32 and 16 would still pass, so Forget needs a case where the file on disk stays exactly as it was.

For models I build one chair, forget its path, and build two more chairs without touching the file. The first chair is still alive, so its drawables cannot be freed and their addresses cannot be reused. A different first drawable on the second chair therefore proves a second read. I also require 6 times 24 vertices on the second chair, so that a placeholder or an empty object cannot pass as a fresh read. The third chair must show the same drawables as the second, because forgetting a path should cause one new read and not end the sharing.

For pictures I continue the existing test rather than set up another wall and floor. At its end the floor shows the image that is 32 pixels wide. I hold that image in a ref_ptr, forget the path and call ModifyTexture with the same arguments. If the cache still answered from memory, the floor would get the same osg::Image pointer back. After a real second read the width is still 32 but the pointer differs. Width alone would prove nothing here, which is why the pointer comparison matters. One wall side then asks for the picture too, and it must share the floor's texture.

The other gap concerns the exists argument of Model and Picture. A null result means that the file could not be read, and exists says whether it is there at all. Callers need that difference, because a missing file is shown as a placeholder and requested from the web client, while a damaged one is not missing. I add an id of its own, kBroken, so that none of the other ids gets a damaged file.

The same checks run in two rounds. In the first round no file exists for kBroken, so both calls must give null and set their flag to false. In the second round AddBroken has written text that no reader understands, so both calls must still give null but set the flag to true. Each flag starts at the opposite of the expected value: true for the missing files and false for the unreadable ones. A call that leaves its argument alone therefore fails in both rounds instead of passing by luck.

After that I write a proper box and a picture of 16 by 8 pixels to the same two paths. The object must show 24 vertices and the picture must be 16 pixels wide. This pins down that an earlier failure is not remembered against a path once a good file is there. No Forget call is needed in this step, since the repaired files are different files from the broken ones.

I considered calling Model directly for the forgotten chair and comparing the returned nodes. Comparing the drawables of furniture objects is closer to what the program depends on, and it does not assume how the cache groups its nodes. I also leave out any check on whether a damaged model causes a download request, because that is the furniture object's decision and not the cache's. The comment at the top gets the two new subjects, so it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // Files of the model cache read once: furniture of one model shows the same drawables
 // and keeps its own colour, an operation on a shared drawable copies it for the one
-// object, faces of one picture show one texture, and a file that was replaced or has
-// just been downloaded is read again.
+// object, faces of one picture show one texture, a file that was replaced, has just been
+// downloaded or was forgotten is read again, and an unreadable file is told from a
+// missing one.
 #include "scene/furniture/LoadedFileCache.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,7 @@
 const int kChair = ModelCacheTest::TestId(41);
 const int kModel = ModelCacheTest::TestId(42);   // replaced or downloaded by the tests
 const int kPicture = ModelCacheTest::TestId(43); // 16 x 8, replaced by the tests
+const int kBroken = ModelCacheTest::TestId(44);  // missing, then unreadable, then repaired
 
 ObjInfo Record(int modelId)
 {
@@ -191,6 +193,46 @@
     }
 }
 
+TEST_F(LoadedFileCacheTest, AForgottenModelIsReadAgainThoughItsFileIsUnchanged)
+{
+    // The chair file is left alone, so only Forget can cause the second read.
+    osg::ref_ptr<CInDoorObject> before = new CInDoorObject(Record(kChair));
+    CLoadedFileCache::Forget(ModelCacheFile(kChair, "x3d"));
+    osg::ref_ptr<CInDoorObject> after = new CInDoorObject(Record(kChair));
+    osg::ref_ptr<CInDoorObject> next = new CInDoorObject(Record(kChair));
+    ASSERT_EQ(VertexCount(*after), 6u * 24u);
+    EXPECT_NE(ModelDrawables(*before).at(0), ModelDrawables(*after).at(0));
+    EXPECT_EQ(ModelDrawables(*after), ModelDrawables(*next));
+}
+
+TEST_F(LoadedFileCacheTest, AnUnreadableFileIsToldFromAMissingOneAndReadOnceRepaired)
+{
+    const std::string model = ModelCacheFile(kBroken, "x3d");
+    const std::string picture = ModelCacheFile(kBroken, "png");
+    for (const bool there : {false, true}) {
+        SCOPED_TRACE(there ? "unreadable" : "missing");
+        if (there) {
+            files.AddBroken(kBroken, "x3d");
+            files.AddBroken(kBroken, "png");
+        }
+        // Both start at the wrong answer, so a call that leaves its flag alone is noticed.
+        bool modelExists = !there;
+        bool pictureExists = !there;
+        EXPECT_FALSE(CLoadedFileCache::Model(model, modelExists).valid());
+        EXPECT_FALSE(CLoadedFileCache::Picture(picture, pictureExists).valid());
+        EXPECT_EQ(modelExists, there);
+        EXPECT_EQ(pictureExists, there);
+    }
+
+    files.AddModel(kBroken, *ModelCacheTest::BoxModel({0, 0, 0}, {10, 10, 10}));
+    files.AddPicture(kBroken, 16, 8);
+    osg::ref_ptr<CInDoorObject> object = new CInDoorObject(Record(kBroken));
+    EXPECT_EQ(VertexCount(*object), 24u);
+    osg::ref_ptr<osg::Image> image = CLoadedFileCache::Picture(picture);
+    ASSERT_TRUE(image.valid());
+    EXPECT_EQ(image->s(), 16);
+}
+
 TEST(ProcessingTextureVisitor, AChangeOfADrawableSharedWithAnotherObjectCopiesItForOne)
 {
     osg::ref_ptr<osg::Geometry> geometry = ModelCacheTest::BoxQuads({0, 0, 0}, {1, 1, 1});
@@ -262,6 +304,15 @@
     floor->ModifyTexture(kPicture, 0);
     EXPECT_EQ(floor->GetTexture()->getImage()->s(), 32);
     EXPECT_EQ(sides[0]->GetTexture()->getImage()->s(), 16);
+
+    // Forgotten but unchanged: an equal picture, read into another image that faces share again.
+    osg::ref_ptr<osg::Image> shown = floor->GetTexture()->getImage();
+    CLoadedFileCache::Forget(ModelCacheFile(kPicture, "png"));
+    floor->ModifyTexture(kPicture, 0);
+    sides[1]->SetTexture(kPicture, 0);
+    EXPECT_NE(floor->GetTexture()->getImage(), shown.get());
+    EXPECT_EQ(floor->GetTexture()->getImage()->s(), 32);
+    EXPECT_EQ(sides[1]->GetTexture(), floor->GetTexture());
 }
 
 TEST_F(LoadedFileCacheTest, PlaceholderFacesShareOneLookThatNoOtherFaceTakesOn)
